A ray cast is only right when the ray's direction has length 1. With a direction of length 2, the reported hit distance is half the real one and boxes up to twice as far away as the limit still count. With a direction shorter than 1, boxes well within the limit are missed. Callers often build a direction by subtracting two points, so this is easy to get wrong and fails silently. Rays with a finite, nonzero direction of any length should give hit distances in world units and respect the limit in world units. Casts along unit directions must keep their current results.

The slab test in `Entry` divides the gap between the ray's origin and each box face by the matching component of `ray.direction`. The value it returns is therefore a count of direction vectors, not a length, and the comment above its return says exactly that. `Raycast` then compares this count with `maxDistance` and stores it as the hit's distance. Both uses are right only when one direction vector is one world unit long.

`Ray` is documented as a half-line along a unit direction, so callers are expected to normalise today. Nothing in the cast checks or enforces it, though, and the failure is quiet. The hit point still comes out right, because `GetPoint` multiplies the count by the same unscaled direction. Only the distance and the limit are wrong, which makes the mistake hard to notice at the call site. A direction written as target minus origin is the natural way to get there.

Take an origin at zero, a direction of (0, 0, 2) and a box around the z axis whose z range is 9.5 to 10.5. The present code computes crossings of 4.75 and 5.25, so the entry is 4.75. With a `maxDistance` of 5 that counts as a hit at distance 4.75, although the face is 9.5 units away. With a direction of (0, 0, 0.5) the entry becomes 19, so a limit of 15 rejects the same box even though it is well in reach. Once the direction is scaled to length 1, both rays enter at 9.5: the limit of 5 rejects the box and the limit of 15 accepts it.

A slanted ray shows the same thing. With direction (3, 0, 4), whose length is 5, and a box spanning x 6 to 9, y -1 to 1 and z 9.5 to 10.5, the x crossings are 2 and 3 and the z crossings are 2.375 and 2.625. The present entry is 2.375, at the point (7.125, 0, 9.5). Scaled to (0.6, 0, 0.8), the ray enters at 11.875, up to float rounding, and reaches the same point. That is the true distance from the origin.

I want to scale the ray once, before the loop over the objects, and use the scaled ray for both `Entry` and `GetPoint`. The alternative is to leave the direction alone, divide `maxDistance` by the length for the comparison and multiply the result by the length at the end. That works too, but it keeps two units alive inside the same loop, and a later change could easily mix them up. With one scaled ray, every distance in `Raycast` has the same meaning. `Entry` needs no new arithmetic, only a comment saying that it relies on a unit direction.

`Vec3::Normalized` looks like the obvious tool, but it returns the zero vector when the length is at or below 1e-5. In `Entry` a zero component means the axis is decided by position alone, so a very short but valid direction would turn into a test of whether the origin lies in the box. It also squares in float, which overflows for very long vectors. A small helper that computes the length in double avoids both problems, because the squares of any finite float components fit comfortably in a double. `<cmath>` is already included for the square root.

Existing callers must not see their results shift. A direction that has already been normalised in float has a length that differs from 1 by a rounding error, and dividing by it again could change the last bits of a distance or a point. The helper therefore returns the ray untouched when its length is within 1e-5 of 1. The price is that a direction just inside that tolerance still reports a distance that is off by about one part in a hundred thousand, which is acceptable here. The existing tests cast along exact axis directions such as (0, 0, 1), so they take this path. The ray in `EUtils.cpp` probably comes from a camera and is already a unit ray, but that still has to be checked.

Some directions have no length to scale by. A zero direction is passed through unchanged, so it behaves as it does now: each axis compares positions, and a box around the origin is hit at distance 0. Infinite and NaN components are passed through as well, since there is no meaningful unit direction to derive from them. I am not giving those inputs any new meaning.

Which box wins does not depend on the scale. For a given ray, every entry is multiplied by the same positive factor, so the order of the boxes stays the same apart from rounding between nearly equal entries. An origin inside a box still gives an entry of 0, because `enter` starts there. The rule that the collider in the lower slot stays on equal distances is also untouched. For slanted, non-unit directions the hit point may differ in its last bits, because it is now computed from the scaled direction.

A test should cast the same half-line with directions of length 0.5, 1 and 2 and expect the same collider, distance and point. It should also pin the limit from both sides: the length 2 ray must miss with a limit of 5, and the length 0.5 ray must hit with a limit of 15. The (3, 0, 4) case is worth adding with a near comparison, since 0.6 and 0.8 are not exact in float. A zero direction starting inside a box should still hit at distance 0, and one starting outside should still miss.

@@ -2,7 +2,8 @@
  * Finds the nearest box hit by a ray by going through every live object of the current table, so
  * the cost of a cast grows with the object count. Colliders that pass the activity and layer
  * filters give their world bounds to a per-axis interval test, and the smallest entry distance
- * wins.
+ * wins. The direction of the ray may have any finite length except zero: it is brought to length 1
+ * before the boxes are tested, so the hit distance and the caller's limit are world lengths.
  */
 #include "platform/engine/Physics.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-// The entry distance of the ray into the box, or nothing when it misses.
+// How far the length of a direction may be from 1 and still count as a unit direction. Normalising
+// in floats leaves a smaller error than this, and such a ray keeps its exact direction.
+constexpr double kUnitTolerance = 1e-5;
+
+// The same half-line along a direction of length 1, so that a distance along it is a world length.
+// A direction without a usable length (zero, infinite or NaN) is kept as it is; a zero one then
+// hits only boxes that contain the origin.
+Ray UnitRay(const Ray& ray) {
+    // In doubles, because the squares of a very long or very short vector leave the float range.
+    // Vec3::Normalized would also turn a very short direction into zero.
+    const double x = ray.direction.x;
+    const double y = ray.direction.y;
+    const double z = ray.direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || !std::isfinite(length)) {
+        return ray;
+    }
+    // Scaling a unit direction again could only change the last bits of the result.
+    if (std::abs(length - 1.0) <= kUnitTolerance) {
+        return ray;
+    }
+    Ray unit;
+    unit.origin = ray.origin;
+    unit.direction.x = static_cast<float>(x / length);
+    unit.direction.y = static_cast<float>(y / length);
+    unit.direction.z = static_cast<float>(z / length);
+    return unit;
+}
+
+// The entry distance of the ray into the box, or nothing when it misses. The ray comes from
+// UnitRay.
 std::optional<float> Entry(const Ray& ray, const Vec3& min, const Vec3& max) {
     // The ray is inside the box from enter to leave, and each axis can only narrow that range.
     // Starting at 0 rejects boxes behind the origin.
@@ -47,8 +78,8 @@
             return std::nullopt;
         }
     }
-    // Measured in multiples of the direction vector, so it is a world length only when that vector
-    // has length 1.
+    // Measured in multiples of the direction vector, which UnitRay has brought to length 1, so it
+    // is a world length. With a zero direction it is always 0.
     return enter;
 }
 
@@ -70,6 +101,9 @@
     if (table == nullptr) {
         return std::nullopt;
     }
+    // Every distance below is taken along this ray, never along the caller's, so that entry
+    // distances, maxDistance and the hit's distance share one unit.
+    const Ray unitRay = UnitRay(ray);
     std::optional<RaycastHit> best;
     for (Object* object : table->Objects()) {
         auto* collider = dynamic_cast<BoxCollider*>(object);
@@ -83,12 +117,12 @@
         Vec3 min;
         Vec3 max;
         collider->GetWorldBounds(min, max);
-        std::optional<float> distance = Entry(ray, min, max);
+        std::optional<float> distance = Entry(unitRay, min, max);
         // On equal distances the collider in the lower slot stays.
         if (!distance || *distance > maxDistance || (best && *distance >= best->distance)) {
             continue;
         }
-        best = RaycastHit{collider, ray.GetPoint(*distance), *distance};
+        best = RaycastHit{collider, unitRay.GetPoint(*distance), *distance};
     }
     return best;
 }
